The tests for the download calculations check block ranges, server addresses and install paths separately. They never follow one listed file through all of them. So they do not show that overlapping range replies, cut to the bytes that count, give the file back, or that a file is requested under its listed spelling yet stored in the folder already on disk.

Please cover whole downloads, including an empty file, one byte past a block, a name that needs encoding, and replacement of an installed file. Also pin forward slashes in addresses and an existing file as a destination.

The opening comment names three calculations behind a download: how a length is cut into ranges, which address a listed file has, and where it goes in the install folder. Each has its own data-driven test, and the class declares no slot that combines them. A real download needs all three results for the same file, so I want a test that uses them that way.

The range part is the most delicate. The comment above `plan_data()` explains that the end in the header is start plus take, and that HTTP counts both ends, so a range names one byte more than is taken. The next block then starts with that byte again. The rows record this as a list of headers and a list of takes, but no bytes are ever requested or joined, so the claim that the overlap is harmless rests on the comment alone.

A length of 5000 shows what is at stake. The expected headers are `bytes=0-2048`, `bytes=2048-4096` and `bytes=4096-5000`, with takes of 2048, 2048 and 904. A server that counts both ends answers with 2049, 2049 and 904 bytes, because the file has no byte at position 5000. Joined as they arrive, the replies give 5002 bytes. Cut to their takes, they give 5000. The present test compares the numbers, while the new one also carries out the joining.

The address and the destination have a similar relation that no test states. `destination_data()` expects a listed folder `Data` to end up in the existing folder `data`, because the spelling on disk wins. The server address must still contain `Data`, since the server knows the file by its listed name. Mixing up the two spellings would be an easy mistake, and a test that takes both answers from one folder and name makes the difference explicit.

I therefore add a `download()` test with its own data function. Each row gives a folder, a name, a length, the address expected below the base, and the path expected below the install folder. The test checks the address, serves every planned range from known content, joins the takes, compares the result with the content, and finally writes it to the path that `destinationPath()` returns and reads it back.

For the server I considered a real local HTTP server, which would exercise more. However, it would bring sockets, an event loop and probably another Qt module into a test of pure calculations. A small function, `serveRange()`, is enough. It accepts one `bytes=start-end` header and returns the bytes from start to end inclusive. `QByteArray::mid()` stops at the end of the content, which matches what HTTP does with an end beyond the last byte. A header in any other form gets no bytes, so a malformed one fails the size check.

Adding more rows to `plan_data()` alone would be the cheaper alternative, but it would only repeat the same arithmetic in expected values. I do add one row there, for 2049 bytes, because the rows near it go from exactly one block to exactly two. It expects `bytes=0-2048` and `bytes=2048-2049`, with takes of 2048 and 1. This is the smallest file that needs a second request.

Inside the loop I also check the size of each reply. When a block's `end` is below the length, the reply must hold `take + 1` bytes, and otherwise exactly `take`. For 2049 bytes the first reply has 2049 bytes and the second has 1, so joining the raw replies would give 2050. Without this check, the test could pass without ever showing that there is a surplus byte to drop.

The content has to reveal misplaced data. `patternBytes()` counts from 0 to 250 and starts over. A block of 2048 bytes is not a multiple of 251, so the second block begins with the value 40 rather than 0. Two swapped full blocks would therefore fail the comparison, which a file filled with a single value would not detect.

The empty file deserves a row of its own. `blockPlan()` returns no blocks for it, so the loop never runs and the joined bytes stay empty, yet the file must still be created. `kovatest::contentOf()` returns a marker text when a file cannot be read, so a missing file does not pass for an empty one. That is why I use it here instead of `readAll()`, which returns empty bytes in both cases.

Another row uses the name `a #1.bin`. The address must contain `a%20%231.bin`, while the file on disk keeps the blank and the hash. The `fileUrl_data()` rows around the change cover backslashes in the file path and the folder, whereas `destination_data()` lists `HELP/English` with a forward slash. The declaration of `updateFileUrl()` allows both separators, so I add a forward-slash row that expects the same address as the backslash row.

The destination rows also lack the ordinary case of an update. They refuse a folder and a link as the target, but no row says that an existing regular file is accepted. `destinationPath()` is documented to return an empty string when the result would lie outside the install folder, and a plain file inside it gives no such reason. A new row expects `data/old.db` back, and the download row for `Data` and `old.db` then replaces that file with 5000 bytes.

Both disk tests need the same starting folders, so I move the setup from `destination()` into `makeInstallTree()`. It returns a `bool`, because a `QVERIFY` inside a helper would only leave the helper and let the test carry on. It creates the same folders and links as before, plus `old.db`, and the remark about the link whose target never exists moves with it. The existing destination rows do not mention `old.db`, so their expectations stand.

At the end, `download()` lists the folders in the install folder that match `data`. Qt ignores case in such name filters by default, so a second folder spelled `Data` would appear in the list on a file system that distinguishes case. On one that does not, the check holds trivially. The new row for a new folder uses just one level, `HELP`, because deeper nesting is already a matter for `destination()`. None of this requires a change to the program, since the expectations follow from the declared behaviour and from the existing rows.

@@ -1,8 +1,9 @@
 /*
  * Tests the three calculations behind a download: how a file length is cut into ranges, which
  * address a listed file has on the server, and where it goes in the install folder. The first two
- * work on plain values. The last needs real folders and links on disk, because the answer depends
- * on what already exists there.
+ * work on plain values. The third needs real folders and links on disk, because the answer depends
+ * on what already exists there. The download test takes whole files through all three: asked for
+ * at their address, served range by range, joined, and written to their place.
  */
 #include "BlockPlan.h"
 
@@ -12,6 +13,44 @@
 #include <QFile>
 #include <QTemporaryDir>
 #include <QTest>
+
+namespace {
+
+// Makes the folders that the disk tests start from: an install folder holding data/old.db, a link
+// to the folder outside and a link to a file in there.
+bool makeInstallTree(const QString &install, const QString &outside)
+{
+    // The target of linkfile is never created. An existence check follows the link and finds
+    // nothing, so the refusal has to come from looking at the link itself.
+    return QDir().mkpath(install + QStringLiteral("/data")) && QDir().mkpath(outside)
+        && kovatest::writeAll(install + QStringLiteral("/data/old.db"), "old")
+        && QFile::link(outside, install + QStringLiteral("/out"))
+        && QFile::link(outside + QStringLiteral("/f"), install + QStringLiteral("/linkfile"));
+}
+
+// Bytes counting from 0 to 250 over and over. 2048 is no multiple of 251, so neighbouring blocks
+// differ and a block in the wrong place shows.
+QByteArray patternBytes(qint64 length)
+{
+    QByteArray bytes;
+    for (qint64 i = 0; i < length; ++i)
+        bytes.append(char(i % 251));
+    return bytes;
+}
+
+// Answers a range header as an HTTP server does: both ends count, and an end behind the last byte
+// is cut to the last byte. Any other form of header gets no bytes.
+QByteArray serveRange(const QByteArray &content, const QByteArray &header)
+{
+    const QList<QByteArray> ends = header.mid(6).split('-');
+    if (!header.startsWith("bytes=") || ends.size() != 2)
+        return QByteArray();
+    const qint64 first = ends.at(0).toLongLong();
+    const qint64 last = ends.at(1).toLongLong();
+    return content.mid(first, last - first + 1);
+}
+
+} // namespace
 
 class TstBlockPlan : public QObject
 {
@@ -24,11 +63,14 @@
     void fileUrl();
     void destination_data();
     void destination();
+    void download_data();
+    void download();
 };
 
 // Blocks are 2048 bytes long. The end written in the header is start plus take, and as HTTP counts
 // both ends of a range, it names one byte more than is taken: "bytes=0-100" spans 101 bytes, of
-// which 100 count. The next block starts with that extra byte again.
+// which 100 count. The next block starts with that extra byte again. download() serves such ranges
+// and checks that the bytes taken still join up to the file.
 void TstBlockPlan::plan_data()
 {
     QTest::addColumn<qint64>("length");
@@ -42,6 +84,10 @@
                                        << QList<qint64>{2047};
     QTest::newRow("exactly one block") << qint64(2048) << QStringList{"bytes=0-2048"}
                                        << QList<qint64>{2048};
+    // The smallest file that needs a second request, for a single byte.
+    QTest::newRow("one above a block")
+        << qint64(2049) << QStringList{"bytes=0-2048", "bytes=2048-2049"}
+        << QList<qint64>{2048, 1};
     QTest::newRow("exactly two blocks")
         << qint64(4096) << QStringList{"bytes=0-2048", "bytes=2048-4096"}
         << QList<qint64>{2048, 2048};
@@ -89,6 +135,8 @@
     // Backslashes in the file path and in the folder both become levels of the address.
     QTest::newRow("levels with backslashes") << "http://h/" << "a\\b" << "HELP\\English"
                                              << "3.htm" << "http://h/a/b/HELP/English/3.htm";
+    QTest::newRow("levels with slashes") << "http://h/" << "a/b" << "HELP/English"
+                                         << "3.htm" << "http://h/a/b/HELP/English/3.htm";
     QTest::newRow("no file path") << "http://h:8080/" << "" << "" << "kova"
                                   << "http://h:8080/kova";
     // A bare # would begin the fragment and cut the name short, so it has to arrive as %23 and a
@@ -124,6 +172,8 @@
     // must still be refused, here and one level deeper.
     QTest::newRow("through a link to outside") << "out" << "x" << "";
     QTest::newRow("below a link to outside") << "out/deeper" << "x" << "";
+    // The ordinary case of an update: the file is there already and gets replaced.
+    QTest::newRow("onto a file") << "data" << "old.db" << "data/old.db";
     QTest::newRow("onto a folder") << "" << "data" << "";
     QTest::newRow("onto a link") << "" << "linkfile" << "";
 }
@@ -135,16 +185,65 @@
     QFETCH(QString, expected);
     QTemporaryDir root;
     const QString install = root.filePath(QStringLiteral("install"));
-    const QString outside = root.filePath(QStringLiteral("outside"));
-    QVERIFY(QDir().mkpath(install + QStringLiteral("/data")));
-    QVERIFY(QDir().mkpath(outside));
-    QVERIFY(QFile::link(outside, install + QStringLiteral("/out")));
-    // The target of this link is never created. An existence check follows the link and finds
-    // nothing, so the refusal has to come from looking at the link itself.
-    QVERIFY(QFile::link(outside + QStringLiteral("/f"), install + QStringLiteral("/linkfile")));
+    QVERIFY(makeInstallTree(install, root.filePath(QStringLiteral("outside"))));
     const QString got = update::destinationPath(install, folder, name);
     QCOMPARE(got, expected.isEmpty() ? QString() : install + QLatin1Char('/') + expected);
 }
 
+void TstBlockPlan::download_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("name");
+    QTest::addColumn<qint64>("length");
+    QTest::addColumn<QString>("asked"); // relative to the base address
+    QTest::addColumn<QString>("installed"); // relative to the install folder
+    // Nothing is asked for, but the file must still appear.
+    QTest::newRow("empty file") << "" << "empty.txt" << qint64(0) << "v2/empty.txt" << "empty.txt";
+    QTest::newRow("one byte, new folder") << "HELP" << "3.htm" << qint64(1) << "v2/HELP/3.htm"
+                                          << "HELP/3.htm";
+    QTest::newRow("exactly one block") << "" << "kova" << qint64(2048) << "v2/kova" << "kova";
+    // Only the address is encoded; on disk the name keeps its blank and its hash.
+    QTest::newRow("one above a block, encoded name")
+        << "img" << "a #1.bin" << qint64(2049) << "v2/img/a%20%231.bin" << "img/a #1.bin";
+    // The server knows the folder by its listed spelling, the disk by the one it already has.
+    QTest::newRow("over a file, folder in other case")
+        << "Data" << "old.db" << qint64(5000) << "v2/Data/old.db" << "data/old.db";
+}
+
+void TstBlockPlan::download()
+{
+    QFETCH(QString, folder);
+    QFETCH(QString, name);
+    QFETCH(qint64, length);
+    QFETCH(QString, asked);
+    QFETCH(QString, installed);
+    QTemporaryDir root;
+    const QString install = root.filePath(QStringLiteral("install"));
+    QVERIFY(makeInstallTree(install, root.filePath(QStringLiteral("outside"))));
+
+    const QString base = QStringLiteral("http://h/");
+    const QUrl address = update::updateFileUrl(base, QStringLiteral("v2"), folder, name);
+    QCOMPARE(QString::fromLatin1(address.toEncoded()), base + asked);
+
+    const QByteArray served = patternBytes(length);
+    const QList<update::BlockRange> blocks = update::blockPlan(length);
+    QByteArray got;
+    for (const update::BlockRange &b : blocks) {
+        const QByteArray reply = serveRange(served, b.header());
+        // One byte too many arrives, except at the end of the file, where there is none left.
+        QCOMPARE(qint64(reply.size()), b.end < length ? b.take + 1 : b.take);
+        got += reply.left(b.take);
+    }
+    QCOMPARE(got, served);
+
+    const QString path = update::destinationPath(install, folder, name);
+    QCOMPARE(path, install + QLatin1Char('/') + installed);
+    QVERIFY(kovatest::writeAll(path, got));
+    QCOMPARE(kovatest::contentOf(path), served);
+    // The name filter ignores case, so a second folder Data would be listed as well.
+    const QStringList dataOnly{QStringLiteral("data")};
+    QCOMPARE(QDir(install).entryList(dataOnly, QDir::Dirs), dataOnly);
+}
+
 KOVA_REGISTER_TEST(TstBlockPlan);
 #include "tst_BlockPlan.moc"
